The output log's text cannot be taken out of the window: the view selects nothing and takes no focus, and very long lines are even drawn cut. Someone who wants to paste a message elsewhere has to retype it. Right-clicking the log should offer to copy the line under the pointer or the whole log, with the text as it was appended rather than as it is drawn.

The LogView constructor sets up the scroll bar and connects valueChanged so that follow_ tracks the user's scrolling, and that is the only interaction it arranges. The class is documented as selecting nothing and taking no focus, so there is no way to copy from it. It also draws a line longer than kShownLength, which is 2000, cut with an ellipsis, although line() still returns it whole. For a line of 2500 characters, the user sees the first 2000 and cannot reach the rest.

I want a context menu with two actions, Copy Line and Copy Log. Real text selection would need mouse tracking, highlight painting and new state in the class, which is far more than this need justifies, and it would still select the drawn text instead of the stored text. A contextMenuEvent override would need a declaration in the header, whereas Qt::CustomContextMenu with a lambda connected in the constructor does not. The lambda also has access to line_at_row and row_height, which are private to LogView, so the handler belongs here and not in OutputPanel.

For a scroll area, customContextMenuRequested reports the position in viewport coordinates. The row is therefore the scroll bar's value plus pos.y() divided by row_height(). With the bar at 0 and rows 16 pixels tall, a click at y = 20 falls on row 1. If the first line wraps into two rows, that row still belongs to the first line, and Copy Line takes that line whole. I deliberately do not call catch_up() first: it can move the scroll bar to the end for lines that have just arrived, and then a different line would be copied from the one the user clicked.

A click below the last line must not offer a line. line() returns an empty string when there is no such line, so disabling Copy Line for empty text covers that case, and it covers a blank line as well. The line's text is captured when the menu opens, so later appends or a clear cannot change what Copy Line copies. Copy Log reads lines_ when it is triggered, so it includes lines that arrive while the menu is open. If the log is cleared in that time, it leaves the clipboard alone. I open the menu with popup() instead of exec(), which avoids a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards.

Copy Log ends each line with a newline, while Copy Line adds none. A test can append "a" and "b", send a context menu event to the viewport over the first row and trigger each action: the clipboard should hold "a" and then "a\nb\n". It should also check that a 2500-character line is copied at full length, that both actions are disabled for an empty log, and that Copy Line is disabled below the last line. Following the end of the log is unaffected, because the handler only reads the scroll bar's value.

@@ -1,8 +1,12 @@
 #include "ui/output_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +48,34 @@
             follow_ = value >= bar->maximum();
         }
     });
+    // Nothing in the view can be selected, so a context menu copies its text:
+    // the line under the pointer or the whole log, as appended, not as drawn.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // No catch_up() first: it could scroll another line under the pointer.
+        const qint64 row = verticalScrollBar()->value() + pos.y() / row_height();
+        const QString pointed = line(line_at_row(row));  // "" below the last line
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy_line = menu->addAction(QStringLiteral("Copy Line"));
+        copy_line->setEnabled(!pointed.isEmpty());
+        connect(copy_line, &QAction::triggered, this,
+                [pointed] { QGuiApplication::clipboard()->setText(pointed); });
+        QAction* copy_log = menu->addAction(QStringLiteral("Copy Log"));
+        copy_log->setEnabled(!lines_.empty());
+        connect(copy_log, &QAction::triggered, this, [this] {
+            if (lines_.empty()) {
+                return;  // cleared while the menu was open
+            }
+            QString all;
+            for (const QString& text : lines_) {
+                all += text;
+                all += QLatin1Char('\n');
+            }
+            QGuiApplication::clipboard()->setText(all);
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QString LogView::shown_text(const QString& line) {
